The survey benchmark states its row-rebuild target per 100 access points, but it only times a full 65536-byte scan list and derives the per-100 figure from that. This assumes that every row costs the same however long the list is, and nothing in the output confirms it.

Please have the benchmark also time a rebuild of exactly 100 entries, and print that time with its ratio to the bare round trip. It should also print how the cost per entry on the full list compares with the cost at 100 entries. The existing result lines should stay as they are.

The row target is a statement about 100 entries, but nothing here ever rebuilds 100 entries. FullScanList keeps adding entries until the next one would not fit, BM_RebuildRows times that list, and it is the only rebuild benchmark registered. The row line in main prints rebuild, g_rebuildEntries and per100, and its ratio is per100 / bare. With only a full-list time to work from, the per-100 figure has to be an extrapolation.

The extrapolation is right only if the cost is linear in the number of entries. It probably is close to linear, because BuildAccessPoints makes one row per well-formed entry. However, each row carries seven strings, so a full list works over much more memory than a short one and may behave differently in the cache. A fixed cost per rebuild would bias the figure the other way, because scaling down from a long list nearly hides it. A user's list is also likely to be nearer 100 entries than full, so the smaller size deserves its own measurement.

The builder needs only an upper bound. I turn its body into ScanListOf(maxEntries), whose loop runs while count is below maxEntries and still breaks when the next entry would overflow the buffer. FullScanList becomes a call with UINT32_MAX, a bound the buffer limit always beats, so it yields the same list as today. With a bound of 100 the loop takes indexes 0 to 99, so the short list is a prefix of the full one. Both runs therefore see the same kind of entries, and the comparison is about length rather than content.

The obvious way to time two sizes is a benchmark argument on BM_RebuildRows, but that does not work with this reporter. MedianReporter stores each median under run_name.function_name, and arguments are not part of that name, so the two sizes would overwrite each other. I use a second function, BM_RebuildRows100, and move the timed loop into a shared TimeRebuild. That way both benchmarks time the same statements, and the list is still built outside the loop. TimeRebuild sets the entries counter and returns the count, which BM_RebuildRows stores in g_rebuildEntries as before. The list is a temporary in each caller, and it lives until the call to TimeRebuild has returned.

Take invented figures: a full list of 400 entries rebuilt in 200 us, and a bare round trip of 80 us. Today the time per 100 comes out as 50 us and the ratio as 0.625, whatever a 100-entry list really costs. Suppose such a list takes 40 us. The existing line still says 0.625, the new line reports 40.00 us with a ratio of 0.500, and the per-entry comparison is 0.5 us against 0.4 us, or 1.250. A reader then knows that the scaled figure overstates the cost at 100 entries by a quarter.

The printing has to cope with a filtered run, because Median returns 0 for a benchmark that did not run. The direct ratio needs only rebuild100 and bare, so it prints even when the full list is filtered out. The per-entry comparison needs both rebuild times and a non-zero g_rebuildEntries, which also keeps its divisions safe. It does not depend on the bare round trip, so it gets its own condition. I give it no pass mark, only the note that 1 means linear, because no target exists for it.

Some effects are visible to whoever runs this. The run takes longer by nine repetitions, the table gains the new benchmark's rows, and two more result lines appear between the existing ones. A filter of BM_RebuildRows without an end anchor now selects both sizes, since the filter is a regular expression. The comment at the top of the file mentions only the full list, so it has to name the second size too.

This is a benchmark, so I would check it by running it rather than by a unit test. The entries counter should read 100 for the new benchmark, and for BM_RebuildRows it should be the same as before. A run filtered to the new benchmark and the bare round trip should print the direct ratio but leave out the per-entry comparison.

@@ -1,6 +1,7 @@
-// Times rebuilding the access point rows from a full 65536-byte scan list, and a whole WPA-PSK
-// connect from the security sheet's OK to the executor returning against cv7000-sim (pass-phrase
-// derivation included), each beside a bare Unix-socket round trip, then prints the ratios.
+// Times rebuilding the access point rows from a full 65536-byte scan list and from one of 100
+// entries, and a whole WPA-PSK connect from the security sheet's OK to the executor returning
+// against cv7000-sim (pass-phrase derivation included), each beside a bare Unix-socket round trip,
+// then prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -64,12 +65,15 @@
   return entry;
 }
 
-// As many entries as the 65536-byte list holds.
-std::unique_ptr<netvane::BssidList> FullScanList() {
+// The list size that the row rebuild target is stated for.
+constexpr uint32_t kTargetEntries = 100;
+
+// The first `maxEntries` entries, or as many as the 65536-byte list holds when that is fewer.
+std::unique_ptr<netvane::BssidList> ScanListOf(uint32_t maxEntries) {
   // The first 4 bytes are a placeholder for the entry count, which is filled in after the loop.
   Bytes8 part(4, 0);
   uint32_t count = 0;
-  for (int i = 0;; ++i) {
+  for (int i = 0; count < maxEntries; ++i) {
     const Bytes8 entry = ScanEntryBytes(i);
     // The loop stops at the first entry that would exceed the list buffer length, so the part
     // never overflows it.
@@ -84,21 +88,34 @@
   return list;
 }
 
+// Only the size of the list buffer limits this one.
+std::unique_ptr<netvane::BssidList> FullScanList() { return ScanListOf(UINT32_MAX); }
+
 double g_rebuildEntries = 0;
 long g_connectRequests = 0;
 
-// The list is built once, outside the timing. Each pass rebuilds the rows and replaces the table's
-// contents.
-void BM_RebuildRows(benchmark::State& state) {
-  const auto list = FullScanList();
+// The list is built once, by the caller, outside the timing. Each pass rebuilds the rows and
+// replaces the table's contents. Returns the number of entries in the list.
+double TimeRebuild(benchmark::State& state, const netvane::BssidList& list) {
   const netvane::SharedState shared;
   netvane::AccessPointTable table(shared);
   for (auto _ : state) {
-    table.Replace(netvane::BuildAccessPoints(list.get()));
+    table.Replace(netvane::BuildAccessPoints(&list));
     benchmark::DoNotOptimize(table.RowCount());
   }
-  g_rebuildEntries = static_cast<double>(list->NumberOfItems());
-  state.counters["entries"] = g_rebuildEntries;
+  const auto entries = static_cast<double>(list.NumberOfItems());
+  state.counters["entries"] = entries;
+  return entries;
+}
+
+void BM_RebuildRows(benchmark::State& state) {
+  g_rebuildEntries = TimeRebuild(state, *FullScanList());
+}
+
+// A function of its own rather than an argument of BM_RebuildRows, because the reporter keeps
+// one median per function name.
+void BM_RebuildRows100(benchmark::State& state) {
+  TimeRebuild(state, *ScanListOf(kTargetEntries));
 }
 
 void BM_BareRoundTrip4(benchmark::State& state) {
@@ -159,6 +176,7 @@
 }
 
 BENCHMARK(BM_RebuildRows)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_RebuildRows100)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_BareRoundTrip4)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_PasswordHash)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_WpaPskConnect)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
@@ -183,6 +201,20 @@
         "ratio %.3f (target well under 1)\n",
         rebuild, g_rebuildEntries, per100, bare, per100 / bare);
   }
+  const double rebuild100 = reporter.Median("BM_RebuildRows100");
+  if (rebuild100 > 0 && bare > 0) {
+    // Measured at the target's own size, not scaled down from the full list.
+    std::printf(
+        "Row rebuild at %u entries: %.2f us measured; bare round trip %.1f us; "
+        "ratio %.3f (target well under 1)\n",
+        kTargetEntries, rebuild100, bare, rebuild100 / bare);
+  }
+  if (rebuild > 0 && rebuild100 > 0 && g_rebuildEntries > 0) {
+    // Above 1, an entry costs more in the full list than in the short one.
+    const double growth = (rebuild / g_rebuildEntries) / (rebuild100 / kTargetEntries);
+    std::printf("Row cost per entry, full list against %u entries: ratio %.3f (1 is linear)\n",
+                kTargetEntries, growth);
+  }
   if (connect > 0 && bare > 0 && hash > 0 && g_connectRequests > 0) {
     // The floor is the request count times one bare round trip, plus one derivation, because the
     // connect includes the pass-phrase hash.
